A stored patient alert line may hold tabs, line breaks or other control characters, because other programs share the record format. The pop-up shows such a line raw, so one alert can break into several. A line of control characters only counts as an alert, although it has no text. The pop-up should show each alert as one clean line, and lines without visible text should count as blank.

The code already has a definition of a bad character: hasControl() looks for a byte below 32 or DEL, and its comment says that a one-line field shows none of them. That definition guards what is typed, since writePatientAlerts answers a line such as "tab\there" with kSuiteBadText. The record layout is shared with other programs, however, so a stored line can still hold such bytes. On the way out nothing considers them. blank() accepts only ' ', and the loop in patientAlertsPrompt appends the line to body exactly as it was read.

Two inputs show the effect. For the stored line "Latex\nNo gloves", body becomes "Latex\nNo gloves\n", and the desk sees what looks like two separate alerts. For a line that is just "\t", blank() returns false, so body becomes "\t\n". It is not empty, the std::nullopt return is skipped, and an alert box without any alert text interrupts the user. With the new behaviour the first line gives "Latex No gloves\n". The second counts as blank and adds nothing, so there is no prompt unless a read error or the medical alerts put something into body.

I don't want to clean the lines in readPatientAlerts. Its contract is to give the lines as stored, and the alerts dialog reads through it, so changing the text there would alter what the dialog receives. The pop-up is where the one-line form matters, so the cleaning belongs in its loop. The byte test should exist once, so I move it into isControl(), which blank(), hasControl() and the new shownLine() share. Widening blank() is better than a special check in the loop, because hasPatientAlerts promises to report an alert line that is not blank and probably uses the same helper. The toolbar mark and the pop-up then agree. Saving should not become more lenient, because a control character is refused with 431 by contract, and hasControl() keeps its meaning.

Replacing every control character with a blank would be shorter, but "Latex\r\n" would then end in two stray blanks, and "Latex\r\nNo gloves" would have a double gap. So shownLine() turns a run of control characters into a single blank and drops a run at the start or end of the line. Ordinary blanks are copied as they are, so a line without control characters comes out identical. A line that passes the blank() check holds at least one visible character, so shownLine() cannot return an empty text for it. Bytes above 127 are not control characters under the unsigned comparison, so accented text survives.

A test has to store the record bytes directly, since writePatientAlerts refuses these lines. It should pin down that a line break inside a line becomes one blank, that a trailing "\r\n" disappears, and that a record with only "\t" gives neither a prompt nor a toolbar mark when the patient has no medical alerts. The existing check that "tab\there" is refused with kSuiteBadText should continue to hold.

@@ -26,17 +26,37 @@
 
 namespace {
 
+// A byte below 32 (tab, line break, zero) or DEL: a one-line field shows none of them.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
+// Control characters count as blanks here: a stored line of nothing else has no text to show.
 bool blank(const std::string& line) {
   // An empty string counts as blank too, since all_of over no characters is true.
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
+  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || isControl(c); });
 }
 
-// A byte below 32 (tab, line break, zero) or DEL: a one-line field shows none of them.
 bool hasControl(const std::string& line) {
-  return std::any_of(line.begin(), line.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 32 || u == 127;
-  });
+  return std::any_of(line.begin(), line.end(), isControl);
+}
+
+// A stored line as the pop-up shows it. Other programs share the record layout, so a line may
+// hold control characters: each run of them becomes one blank, or nothing at either end.
+std::string shownLine(const std::string& line) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : line) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
 }
 
 const char* captionOf(int mode) {
@@ -130,7 +150,8 @@
     body = "The patient's alerts cannot be read (error " + std::to_string(rc) + ").\n";
   }
   for (const std::string& line : lines) {
-    if (!blank(line)) body += line + "\n";
+    // One alert stays one line of the pop-up, whatever bytes were stored.
+    if (!blank(line)) body += shownLine(line) + "\n";
   }
   if (medical) body += "Medical alerts are on file: see Medical Alerts/Notes.\n";
   if (body.empty()) return std::nullopt;
